A retired window is treated as closed as soon as a close request reaches it, whatever the answer. If the user refuses that close to keep unsaved changes, and the window is later merely hidden, the keeper releases it and the changes are lost. The opposite also happens: a retired window that is already hidden when it is closed stays in the retired list. A retired window should be released when a close is accepted, including while it is hidden. It should be kept, and stay usable, when the close is refused, even if it is hidden during that close or afterwards.

The keeper watches each retired window through `eventFilter`. On `QEvent::Close` it sets `closing` to true on the entry, and on a later non-spontaneous `QEvent::Hide` it releases the entry if `closing` is set and the window is hidden. The trouble is the moment at which the flag is set. An event filter runs before the window handles the event, so at that point nobody has decided whether the close goes ahead. The flag records a request, but the hide branch reads it as an accepted close, and nothing in these branches ever sets it back to false.

A refused close is a normal outcome here. `tarvisk::closeEvent` is documented to return false when the user keeps the window open with its unsaved changes, and the window object also has `dismiss`, which hides the visible window. So a user can answer "keep it open" and hide the palette a minute later. The header promises that a window that is only hidden is kept, and this sequence breaks that promise with the worst possible timing, because the window has unsaved changes.

With values, take one retired window that is visible, so `retiredCount()` is 1. A close arrives and is refused: under the present lines `closing` is true afterwards. Then `hide()` sends a non-spontaneous Hide, `isHidden()` is true, and the entry is taken out and released, so the count becomes 0. Under the new lines the refused close leaves `closing` false, the Hide branch does nothing, and the count stays 1.

The second case is the mirror image. Hide the retired window first: `closing` is false, so the entry rightly stays. Then close it. The present lines set `closing` and wait for a Hide, but Qt sends no hide event when it closes a widget that is already hidden, so the count stays at 1. With the new lines the accepted close finds `isHidden()` true and releases the entry at once, which gives 0. Both cases have the same cause, since the keeper acts on the request and never learns the outcome.

The simplest repair would be to clear the flag from a queued call after the close. I don't trust that, because a handler that asks about unsaved changes probably runs a modal dialog with its own event loop. The queued call would then run while the question is still open, clear the flag too early, and an accepted close would leak the window. `deleteLater` on a marker object respects loop levels better, but code that calls `close()`, gets a refusal and calls `hide()` in the same turn would still hit the stale flag. Moving the keeper behind the window's own filter is no better, since it would rest on exactly how that filter signals a refusal.

So I get the answer synchronously. When a Close for a retired window reaches the keeper, `closeIsAccepted` hands the same event to the window through `notify`, which runs the remaining filters and the window's own handler, and then reads `isAccepted()`. That is the same state Qt checks to decide whether to hide the widget. The filter then returns true, so the window does not handle the event a second time. I use `notify` rather than `sendEvent` because `sendEvent` clears the spontaneous mark, and a handler may want to know whether the close came from the window system.

Handing the event on brings it back to the keeper's filter, so it has to be recognised. I remember the event's address in `handedOn` and let that one event through. Nested closes are safe: if a second retired window is closed while the first one's question is open, `QScopedValueRollback` puts the outer pointer back afterwards, and two live events cannot share an address. The cost is that an application-wide filter, or a filter put on the window after the keeper's, sees such a close twice. I accept that, because the close itself is still decided once.

Anything may happen during the handing on, including the window being destroyed or other windows being retired, so an iterator from before it cannot be used afterwards. I look the entry up again, and if it is gone there is nothing left to do. `closing` is assigned from the outcome and not just set, so it is true only once a close has been accepted.

This also settles a handler that hides the window and refuses the close. Today that Hide arrives with `closing` already true and releases the window. Now the flag is still false during the handling, and a refusal keeps it false, so the window stays. If the handler hides the window and accepts, the hidden check after the handing on releases it. An ordinary accepted close still ends in the Hide branch as before.

Tests should pin down a refused close followed by `hide()` with the count still 1, then a show and an accepted close that brings it to 0. A close of an already hidden window should also bring the count to 0. It is worth adding a handler that hides and refuses, and one that runs a nested event loop before accepting, because that is where a deferred reset would fail.

@@ -2,12 +2,34 @@
 
 #include "mainwindow/tarvisk.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QMainWindow>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 
 namespace tvk {
+
+namespace {
+
+// The close event that closeIsAccepted is handing on, if any; the keeper's
+// filter lets it through when it comes by again.
+const QEvent* handedOn = nullptr;
+
+// Hands a close event on to the window's other filters and to the window
+// itself, and returns whether they accepted it. A filter sees an event before
+// it is handled, so this is the way to learn the answer in time: a question
+// about unsaved changes may run an event loop of its own before it is given.
+bool closeIsAccepted(QObject* window, QEvent* event)
+{
+    const QScopedValueRollback<const QEvent*> mark(handedOn, event);
+    // Not sendEvent, which would clear the event's spontaneous mark.
+    QCoreApplication::instance()->notify(window, event);
+    return event->isAccepted();
+}
+
+} // namespace
 
 WindowKeeper& WindowKeeper::instance()
 {
@@ -63,6 +85,8 @@
         return;
     }
     m_retired.push_back({window, ui, false});
+    // Installed last, so asked first: a close passes through here before the
+    // filters installed earlier answer it.
     ui->installEventFilter(this);
     // A host that destroys its main window takes the visible window with it;
     // only the window object is left to release.
@@ -105,18 +129,32 @@
 
 bool WindowKeeper::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Close) {
+    const auto releaseClosed = [this, watched] {
+        Retired taken;
+        if (takeRetired(watched, taken) && taken.window)
+            release(taken.window.data(), taken.ui.data());
+    };
+
+    if (event->type() == QEvent::Close && event != handedOn && findRetired(watched) != m_retired.end()) {
+        const bool accepted = closeIsAccepted(watched, event);
+        // Looked up only now: while the close was handled, windows may have
+        // been retired, released or destroyed, this one included.
         const auto found = findRetired(watched);
-        if (found != m_retired.end())
-            found->closing = true;
-    } else if (event->type() == QEvent::Hide && !event->spontaneous()) {
+        if (found != m_retired.end()) {
+            // A refused close leaves no trace: hiding the window later is no
+            // close.
+            found->closing = accepted;
+            // No hide follows the close of a window that is hidden already.
+            if (accepted && found->ui->isHidden())
+                releaseClosed();
+        }
+        // The window has had the event.
+        return true;
+    }
+    if (event->type() == QEvent::Hide && !event->spontaneous()) {
         const auto found = findRetired(watched);
-        if (found != m_retired.end() && found->closing && found->ui->isHidden()) {
-            Retired taken;
-            takeRetired(watched, taken);
-            if (taken.window)
-                release(taken.window.data(), taken.ui.data());
-        }
+        if (found != m_retired.end() && found->closing && found->ui->isHidden())
+            releaseClosed();
     }
     return QObject::eventFilter(watched, event);
 }
